The analytics client limits what it keeps in memory in two ways: by number of lines and by bytes. The tests only use short labels, so they only ever reach the limit on the number of lines. If the byte limit broke, or counted characters instead of UTF-8 bytes, no test here would notice. Please cover counted events with long Chinese labels: memory should hold exactly the latest lines that fit, and the log should still have every line whole. The memory-growth test should also confirm how many lines are kept, besides how many event names.

The client keeps its recent lines under two bounds, kKeptInMemory (500 lines) and kKeptLineBytes (32 * 1024 bytes), and the ring behind them promises to drop the oldest lines once either is passed. The checks I have in front of me only meet the first bound. A line such as "event\tScreen_0\t打开" is 21 bytes in UTF-8, so 500 lines of that size take about 10,500 bytes, well below 32,768. The byte bound therefore never decides anything, and a mistake in it would go unnoticed.

What is missing is a case where the bytes run out first. I record 100 events, Screen_100 to Screen_199, each with a label of "打开" repeated 150 times. One hundred is far below the line bound of 500, so anything missing from recorded() must have been dropped because of bytes. Starting at 100 gives each identifier three digits and so makes all the lines equally long, which lets me work out the number that fits with one division instead of a running sum.

The numbers are worth spelling out. The label is 300 characters and 900 bytes. The prefix "event\tScreen_199\t" adds 17 bytes, so a line is 917 bytes, and 32,768 / 917 gives 35 whole lines. The test expects recorded() to hold 35 lines, from Screen_165 to Screen_199. If the ring counted characters, a line would be 317 units, 103 of them would fit, and all 100 would stay, so the size check would fail. That is why the label is Chinese: with an ASCII label, both ways of counting would agree. For comparison, the short 21-byte line with the same 100 events would come to about 2,100 bytes, and nothing would be dropped at all.

I compute the expected count from kKeptLineBytes and the encoded length of the last line instead of writing 35, so a change of the constant does not break the test for no reason. The price is that a much larger bound could let all 100 lines fit and leave the test proving nothing. An ASSERT_LT on the computed count guards against that. The 35 lines take 32,095 bytes, which leaves 673 bytes free, so the expectation does not sit on an exact boundary.

Dropping lines from memory must not touch the disk, so the new test reads the log too. It expects 100 lines, and it checks that the first one ends with Screen_100 and its full label, since that event is among those memory has let go. It also expects events() to hold all 100 names. They take 10 bytes each, about 1,000 in total, which is below the separate kKeptEventBytes bound of 16 * 1024. This shows that long labels do not push names out.

Reading the log is currently written inline: open the QFile, assert that it opened, then split the text into lines. A second test needs the same steps, so I move them into logLines. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE with the path and returns an empty list. An unreadable log still fails the existing test, and its ASSERT_EQ against screens * 2 then stops it before lines.first() is reached. Copying the lines instead would avoid the helper, but the two tests could then come to read the log differently.

The memory-growth test ends by checking events() against kKeptInMemory but says nothing about recorded(), although the lines are the larger of the two stores. A client that stopped keeping lines would pass its growth limit easily. I add the same size check for recorded(). Its lines are probably as short as those above, so the line bound applies there and 500 is the right expectation. I leave the 16,384-byte slack as it is, and I do not measure the heap in the new test, because that would add noise without saying more about which lines are kept.

@@ -13,6 +13,17 @@
 namespace {
 
 class AnalyticsTest : public corvex::test::AppTest {};
+
+// Every line of the log on disk; a log that cannot be read fails the test and gives none.
+QStringList logLines(const Analytics& analytics)
+{
+    QFile log(analytics.logPath());
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << analytics.logPath().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // A user who opens screens for hours writes events without end; the client lives as long as
 // the app, so what it keeps in memory must stay bounded while the log on disk loses nothing.
@@ -34,12 +45,33 @@
     EXPECT_EQ(events.first(), QStringLiteral("Screen_%1").arg(screens - Analytics::kKeptInMemory));
     EXPECT_EQ(events.last(), QStringLiteral("Screen_%1").arg(screens - 1));
 
-    QFile log(analytics.logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = logLines(analytics);
     ASSERT_EQ(lines.size(), screens * 2);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("\tevent\tScreen_0\t打开"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\tend\tScreen_%1\t").arg(screens - 1))) << lines.last().toStdString();
+}
+
+// Long labels reach the byte bound long before the line bound: memory keeps the latest lines
+// that fit, counted in UTF-8, and the log still has them all.
+TEST_F(AnalyticsTest, LongLabelsKeepTheLatestLinesThatFitTheByteBound)
+{
+    Analytics& analytics = Analytics::instance();
+    const QString label = QStringLiteral("打开").repeated(150);
+    for (int i = 100; i < 200; ++i) // three digits each, so every line is equally long
+        analytics.event(QStringLiteral("Screen_%1").arg(i), label);
+
+    const QString line = QStringLiteral("event\tScreen_%1\t%2");
+    const int fitting = Analytics::kKeptLineBytes / int(line.arg(199).arg(label).toUtf8().size());
+    ASSERT_LT(fitting, 100);
+    const QStringList recorded = analytics.recorded();
+    ASSERT_EQ(recorded.size(), fitting);
+    EXPECT_EQ(recorded.first(), line.arg(200 - fitting).arg(label));
+    EXPECT_EQ(recorded.last(), line.arg(199).arg(label));
+    EXPECT_EQ(analytics.events().size(), 100);
+
+    const QStringList lines = logLines(analytics);
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_TRUE(lines.first().endsWith(line.arg(100).arg(label))) << lines.first().toStdString();
 }
 
 // What the client keeps in memory is taken when it is made: screens opened for hours do not
@@ -57,6 +89,7 @@
     // earlier tests still answer and log); far less than the lines would take.
     EXPECT_LT(double(mallinfo2().uordblks) - double(before), 16384.0);
     EXPECT_EQ(analytics.events().size(), Analytics::kKeptInMemory);
+    EXPECT_EQ(analytics.recorded().size(), Analytics::kKeptInMemory);
 }
 
 } // namespace
